When standard output is non-blocking and its reader falls behind, the console drops the rest of the text as soon as a write would block. Wait until the output accepts more and then continue, both for normal flushing and for the held text written from a signal handler, so that messages arrive whole.

Both con_flush and con_write_held loop over write(2), retry on EINTR and break on any other failure. A non-blocking standard output, which a program can inherit from whatever shares the open file description, makes write(2) fail with EAGAIN when the pipe or terminal buffer is full. That condition is temporary, but the present loops treat it like a closed output. Suppose pending holds 10 bytes, the first write takes 4 and the second returns -1 with EAGAIN. Today con_flush leaves the loop and clears pending, so the last 6 bytes are lost. With the change the loop waits until descriptor 1 is writable and then writes those 6 bytes.

I wait with poll and no timeout. Retrying write(2) at once would also deliver the text, but it would burn processor time while the reader is slow. Clearing O_NONBLOCK on descriptor 1 would be shorter, but the flag belongs to the open file description, so it would change behaviour for other processes that share it. The two loops are identical and need the same treatment, so they become one function, write_pending. The differences stay in the callers: con_write_held resets held first and leaves pending alone, while con_flush handles the sink and clears pending afterwards.

The signal handler path limits what the shared function may call. key.cpp calls con_write_held for signals other than SIGPIPE, and poll is on the POSIX list of async-signal-safe functions, as write is. If a signal interrupts poll, the loop simply tries the write again. If the reader goes away during the wait, poll returns with an error or hang-up event, the next write fails with something other than EAGAIN, and the text is dropped as it is now. The cost is that a stalled reader can now hold up the program, including in the handler, but a blocking standard output already behaves that way.

A test should make descriptor 1 a non-blocking pipe, write more than the pipe holds while a slow reader drains it, and check that every byte arrives once and in order. A second case should do the same for held text through con_write_held. Closing the read end with SIGPIPE ignored should still let con_flush return. Captured text goes to sink before write_pending is reached, so tests that use con_capture get the same strings as before.

@@ -3,6 +3,7 @@
 #include "console.hpp"
 
 #include <iconv.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -94,32 +95,35 @@
     if (!held) con_flush();
 }
 
-void con_write_held() {
-    if (!held || sink) return;
-    held = 0;
+// Writes the pending text to standard output and leaves the string as it is. A signal
+// handler gets here too (con_write_held): only async-signal-safe calls.
+static void write_pending() {
     const char* p = pending.data();
     std::size_t left = pending.size();
     while (left > 0) {
         ssize_t r = ::write(1, p, left);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
+        if (r < 0 && errno == EAGAIN) {
+            // A non-blocking output that is full: wait until it takes more.
+            struct pollfd out = {1, POLLOUT, 0};
+            if (::poll(&out, 1, -1) > 0 || errno == EINTR) continue;
+        }
+        if (r <= 0) break;  // nowhere to write: the text is dropped
         p += r;
         left -= std::size_t(r);
     }
 }
 
+void con_write_held() {
+    if (!held || sink) return;
+    held = 0;
+    write_pending();
+}
+
 void con_flush() {
     if (held || pending.empty()) return;
     if (sink) { sink->append(pending); pending.clear(); return; }
-    const char* p = pending.data();
-    std::size_t left = pending.size();
-    while (left > 0) {
-        ssize_t r = ::write(1, p, left);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;  // nowhere to write: the text is dropped
-        p += r;
-        left -= std::size_t(r);
-    }
+    write_pending();
     pending.clear();
 }
 
